snmp_broadcast_search broadcasts its request once on each interface and then only listens. If that one datagram is lost on its way to a device, the device is missing from the results, although several seconds of listening remain. Please have the search ask a second time on each interface while it is still listening, early enough for devices to answer, and within the present listening time. Asking again must not list a device twice: once the request has been repeated, further replies from an address already listed for that interface are to be ignored, and must not use up the limit on receive attempts.

searchSubnet encodes the request, opens a broadcast socket, waits until it is writable and calls sendTo one time. After that it loops over receiveResult until kReceiveAttempts is used up or the clock passes kListening. Nothing in the loop sends, so each device has exactly one chance to hear the question.

That is a weak spot because the request is a UDP broadcast. No one confirms its delivery, and sendTo only says whether the local system accepted the datagram. If the datagram is lost on the way to one device, that device stays silent, and the result looks the same as if the device did not exist. The loop then spends the rest of its window waiting for a reply that cannot come.

The obvious remedy is to send the same datagram again during the window. I could repeat only when nobody has answered, which would avoid duplicate replies almost entirely. That does not help in the more likely case, though, where one device answers and another misses the request. So I repeat whenever the loop is still running after a fixed time, and handle the duplicates explicitly.

The repeat should use the bytes that are already encoded. Replies are decoded into request.message(), and the name in a reply overwrites the name in the table, so encoding again after a few replies could ask for something different. Keeping a span over the encoded buffer avoids this, and both datagrams carry the same request identifier. That is harmless, since the identifier of a reply is not checked in this search.

The timing follows the existing whole-second clock. I choose a threshold of 2 seconds, compared with the same floored difference that the window check uses. Waiting for a datagram can delay the repeat, because receiveResult may block for kReceiveWait, also 2 seconds. The last wait that can hold it up begins while the floored difference is at most 1, so the repeat goes out less than about 4 seconds after the floored send time. New waits may start until 6 seconds after it, which leaves roughly 2 seconds for answers even in the worst case.

For the second send I do not call waitWritable. The first send may wait for kSendWait, and waiting that long again would eat into the listening time. The socket is non-blocking and sendTo does not block, so a direct call is safe, and a repeat that the system refuses simply leaves us where we are today. If the first send was skipped because the socket was not writable in time, the repeat now gives that interface another chance, so the comment beside that branch has to change.

Duplicates need the sender's address. At present receiveResult returns only the dictionary, with the address already turned into text inside it. Reading it back through kIPAddressKey would work, but returning a small struct with the IPv4Address and the dictionary is more direct. I compare the address and ignore the port, because the address is what identifies a device in the results.

I apply the duplicate check only after the repeat has gone out. The header documents that a device which replies twice has two dictionaries, and callers should see no difference while only one request has been sent. After the repeat, a second reply is normally just the answer to our own second question, so dropping it is right. The cost is that a device which answers a single request twice, with the second reply arriving after the repeat, now appears once instead of twice. The header's sentence then holds only for replies before the repeat, so its wording should be revisited separately.

The attempt limit needs care as well. If every dropped reply counted, a subnet where 200 devices answer the first request would have 56 attempts left, and the repeated answers could use them up before a newly found device is read. So a dropped reply does not count, while timeouts, refused replies and listed devices still do. Each listed device uses one attempt, so the maximum of 256 dictionaries per interface stays. The loop still ends, because the clock is checked on every pass.

Take a send at 10.7 s, which floors to 10, with devices A and B, where B misses the first datagram. A answers at 10.8 s. Under the present code the loop keeps waiting and the results hold only A. Under the new code the next wait times out at 12.8 s, the floored difference is 2, and the request goes out again. Both devices answer at about 12.9 s. A is already listed and is dropped, B is appended, and the results hold A and then B.

A slow device is the other case worth working through. Suppose the send is again at 10.7 s, and the device answers the first request at 13.0 s and the second at 14.5 s. The repeat leaves at 12.7 s, after one silent wait. The reply at 13.0 s is not yet listed, so it is added, and the one at 14.5 s is dropped. The present code yields one dictionary here because it asks once, and the new code also yields one. This is why the check covers every address listed so far, and not just those heard before the repeat.

A test should pin down that a responder which ignores the first datagram and answers the second is found, and that a responder which answers both is listed once. It should also check that two quick replies to the first request still give two dictionaries. The listening loop now has enough state of its own that I move it out of searchSubnet into a helper, which leaves searchSubnet to prepare and send the request. The comment at the top of the file has to describe that split and the second send.

@@ -1,12 +1,14 @@
 /*
- * Sends one get request for a mib_table's objects to the broadcast address of each usable local
+ * Sends a get request for a mib_table's objects to the broadcast address of each usable local
  * interface, and collects the valid replies as dictionaries. snmp_broadcast_search walks the local
  * address list and gives each broadcast address to searchSubnet. searchSubnet encodes the request
- * once, sends it on a broadcast-enabled socket, and calls receiveResult until a time or attempt
- * limit is reached. All replies for one interface are decoded into the same snmp_table_request.
+ * once and sends it on a broadcast-enabled socket. collectAnswers sends the same bytes again
+ * partway through, and calls receiveAnswer until a time or attempt limit is reached. All replies
+ * for one interface are decoded into the same snmp_table_request.
  */
 #include "snmp/broadcast_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "netconfig/local_address_list.h"
 #include "platform/datagram_socket.h"
@@ -29,6 +32,11 @@
 constexpr const char* kLoopbackAddress = "127.0.0.1";
 constexpr int kReceiveAttempts = 256;
 constexpr std::chrono::seconds kListening{5};
+
+// A broadcast can get lost on its way to a device, so the request is sent again after this time. A
+// wait for a reply can delay that by up to kReceiveWait, which still leaves about 2 seconds to
+// listen for replies to the repeated request.
+constexpr std::chrono::seconds kRepeatAfter{2};
 
 // Room for kReceiveAttempts replies, each of which fits in an Ethernet frame.
 constexpr std::size_t kReceiveBufferSize = std::size_t{kReceiveAttempts} * 2048;
@@ -52,9 +60,15 @@
   return socket;
 }
 
-// Waits for one datagram and receives it. Returns the result of a valid reply without an error
+// The result of a valid reply without an error status, and the address that the reply came from.
+struct Answer {
+  IPv4Address sender;
+  Dictionary result;
+};
+
+// Waits for one datagram and receives it. Returns the answer in a valid reply without an error
 // status, otherwise nothing.
-std::optional<Dictionary> receiveResult(DatagramSocket& socket, snmp_table_request& request) {
+std::optional<Answer> receiveAnswer(DatagramSocket& socket, snmp_table_request& request) {
   snmp_packet reply{};
   if (!socket.waitReadable(kReceiveWait)) return std::nullopt;
   const auto received = socket.receive(std::span(reply).first(kReplySize));
@@ -66,7 +80,35 @@
       request.message().error_status != 0) {
     return std::nullopt;
   }
-  return request.result(dottedIPv4(received->sender.address));
+  auto result = request.result(dottedIPv4(received->sender.address));
+  if (!result) return std::nullopt;
+  return Answer{received->sender.address, std::move(*result)};
+}
+
+// Appends the results of the replies to `datagram`, which searchSubnet has sent to `agents`. Sends
+// it once more after kRepeatAfter. From then on, ignores senders that already have a result, since
+// a device normally answers both requests.
+void collectAnswers(DatagramSocket& socket, const DatagramEndpoint& agents,
+                    std::span<const std::uint8_t> datagram, snmp_table_request& request,
+                    Array& results) {
+  std::vector<IPv4Address> listed;
+  bool repeated = false;
+  int attempts = 0;
+  const std::chrono::seconds sent = wholeSeconds();
+  while (attempts < kReceiveAttempts && wholeSeconds() - sent <= kListening) {
+    if (!repeated && wholeSeconds() - sent >= kRepeatAfter) {
+      // Waiting until the socket is writable would take time away from listening.
+      socket.sendTo(agents, datagram);
+      repeated = true;
+    }
+    auto answer = receiveAnswer(socket, request);
+    // An ignored answer does not use up an attempt, but a timeout or a refused reply does.
+    if (repeated && answer && std::ranges::find(listed, answer->sender) != listed.end()) continue;
+    ++attempts;
+    if (!answer) continue;
+    listed.push_back(answer->sender);
+    results.emplace_back(std::move(answer->result));
+  }
 }
 
 void searchSubnet(mib_table& table, const std::string& broadcast, Array& results) {
@@ -80,18 +122,12 @@
   if (snmp_encode_message(request.message(), encoded, length)) return;
   auto socket = openBroadcastSocket();
   if (!socket) return;
-  // If the socket is not writable in time, nothing is sent, but the loop below still listens for
-  // the whole window.
-  if (socket->waitWritable(kSendWait)) {
-    socket->sendTo(snmp_agent_at(*normalized), std::span(encoded).first(length));
-  }
-
-  const std::chrono::seconds sent = wholeSeconds();
-  for (int attempt = 0; attempt < kReceiveAttempts && wholeSeconds() - sent <= kListening;
-       ++attempt) {
-    // A timeout or a refused reply still uses up one attempt.
-    if (auto result = receiveResult(*socket, request)) results.emplace_back(std::move(*result));
-  }
+  const DatagramEndpoint agents = snmp_agent_at(*normalized);
+  const std::span<const std::uint8_t> datagram = std::span(encoded).first(length);
+  // If the socket is not writable in time, nothing is sent here, but collectAnswers still listens
+  // for the whole window and tries to send the request during it.
+  if (socket->waitWritable(kSendWait)) socket->sendTo(agents, datagram);
+  collectAnswers(*socket, agents, datagram, request, results);
 }
 
 }  // namespace
